The page tests never send input to the publisher logo screen, and nothing checks that a tap without a press leaves the credits. Cover both, so that a logo that can be skipped, or credits that ignore a tap, fail a test.

SplashScreenScene promises that its fades run their course whatever the player does, and CreditsScene promises that a press or a tap leaves while the event still goes on to the pages beneath. The publisher part of the splash test activates the page and goes straight to advancing 3.39 s, so no event reaches the scene. If someone made a tap skip the logo, the queue would still hold 0 requests at 3.39 s and the test would still pass. For the credits, the existing test is probably built around a press, so a tap handler that went missing would go unnoticed.

For the logo I send a press and a tap at 640, 512, the middle of the screen, right after activation. The 3.39 s advance then stays one uninterrupted run. Splitting it to tap halfway would change how the time is cut into steps, and the check leaves only 0.01 s of slack on that side. With the events sent first, a skip that posts its request at once or after a short fade makes the count 1 at 3.39 s, where the check expects 0.

The credits tap gets its own test, because an event sent after a press has already started the fade would prove nothing. The page fades in over 2 s, so I advance 2.1 s before tapping. The fade out takes 1 s: 0.5 s after the tap the queue must hold 0 requests, and 1.1 s after it exactly 1, with the credits music stopped. Stopping at 1.1 s rather than exactly 1 s keeps rounding in the steps from deciding the result. The tap must also not be consumed.

I start the main theme before the credits open, because leaving them brings the main music back and probably relies on a music source being there. I leave the kind and target of the request unchecked, since the count is enough to show that the tap leaves the page.

@@ -119,6 +119,11 @@
 TEST_F(PageFrameTest, OnlyTheStudioScreenShowsTheDistributorsLogoCentredOnWhite) {
     scenes::SplashScreenScene publisher(scenes::SplashScreenScene::kPublisherFile, frontEnd_);
     publisher.activate();
+    // A press and a tap do not shorten the logo's stay.
+    for (const std::uint32_t type : {vantrel::input::kPointerBegan, vantrel::input::kTap}) {
+        vantrel::input::InputEvent event{.type = type, .x = 640.0f, .y = 512.0f};
+        publisher.handleInputEvent(&event);
+    }
     // The publisher screen posts its request between 3.39 s and 3.41 s.
     advance(publisher, 3.39);
     EXPECT_EQ(fsm_.queuedRequests(), 0u);
@@ -272,5 +277,22 @@
     credits.deactivate();
 }
 
+TEST_F(PageFrameTest, ATapWithoutAPressLeavesTheCreditsToo) {
+    vantrel::audio::AudioSystem::instance().playMusic("audio/music/main_theme.wav");
+    scenes::CreditsScene credits("ui/credits_page/credits_page.xml", frontEnd_);
+    credits.activate();
+    // The 2 s fade in is over before the tap, which starts the 1 s fade out.
+    advance(credits, 2.1);
+    vantrel::input::InputEvent tap{.type = vantrel::input::kTap, .x = 500.0f, .y = 400.0f};
+    credits.handleInputEvent(&tap);
+    EXPECT_FALSE(credits.consumesEvent(&tap, nullptr));
+    advance(credits, 0.5);
+    EXPECT_EQ(fsm_.queuedRequests(), 0u);
+    advance(credits, 0.6);
+    EXPECT_EQ(fsm_.queuedRequests(), 1u);
+    EXPECT_EQ(credits.music()->getState(), vantrel::audio::AudioSourceState::stopped);
+    credits.deactivate();
+}
+
 }  // namespace
 }  // namespace tav::test
